When a message or window check in the kind check tests fails, the result rarely says why. A save that unexpectedly fails reports just a false condition, and a save that shows no message makes the test read the last entry of an empty list. The Record Kinds test on Layout Details gives the same empty result whether a window did not open, the menu entry is missing or its shortcut is wrong, and an unexpected modal window is left open. These failures should name the message shown or the step that went wrong, without stalling or crashing the run.

The weakness is in how these tests behave when they fail. Each check on a message dialog is a plain QVERIFY around a startsWith or contains on the last request's text. When the wording differs, QVERIFY prints the expression and the fact that it was false, but not the text that was shown. That text is the first thing anyone needs, and ScriptedDialogs has already recorded it.

In the saving test there is a harder failure. It calls dialogs.Requests().last() straight after Save, and last() on an empty QList is undefined: a debug build asserts, and a release build reads memory that is not there. A Save that returned false but stopped telling the user why would therefore bring down the test program instead of failing one check. In noKindsIsSaid the QCOMPARE on the number of requests comes first, so that place lacks just the text.

I put the reading of the last message into one small helper, LastMessage, which returns the text or "(no message)" when nothing was asked. The checks use it both as the value tested and as the description given to QVERIFY2. I could put a QVERIFY on a non-empty list before each check, but that would repeat a line at each place and still not print the text. The helper stays in this file's anonymous namespace, because ScriptedDialogs is shared by other tests and does not need to change for this.

The successful saves need some care. If window.Save() returns false where true is expected, the useful description is the message that Save itself raised. Writing both calls inside one QVERIFY2 would rely on the macro evaluating the condition before the description, so I store the result in a bool first and check it on the next line. I also clear the recorded requests before each of these saves. Otherwise a Save that failed silently would be described by an earlier message, such as the one about the missing summed element, and that would mislead the reader.

As an example, suppose the second save is refused with the text "TRAILER: Count (4) holds a sum; choose the element it sums." The present lines report that window.Save() returned false and nothing more. The new lines report the same failed condition with that sentence beside it. If the save is refused without any message, the description reads "(no message)", which is itself a finding.

The Layout Details test has the same trouble in another form. Its steps run from a zero timer while the modal window is open, and they leave seen empty on three paths: no Layout Details window is active, the entry is missing or has another shortcut, or the kinds' window does not appear. The test probably compares seen with the expected title and text once the trigger returns, so all three come out as an empty string against the expected one. I keep the single variable and let it always hold the latest state. It starts as "Layout Details did not open", becomes "Record Kinds did not open" just before the entry is triggered, and ends as the title and the Counts text when all goes well.

Take a Record Kinds entry whose shortcut became Ctrl+K. Now the condition rejects Layout Details and returns, and seen is "". With the new lines seen is "Record Kinds has the shortcut 'Ctrl+K'", so the comparison's own output names the fault. I split the old combined condition in two for this, because a missing entry and a wrong shortcut call for different repairs. On the passing path the value of seen is built exactly as before.

An unexpected modal window deserves more than a message. If some other window is active when the first step runs, the present code returns and nobody closes that window, so the trigger call may never come back by itself. The new lines record the window's class name and close it. The second step does the same for a window that stands over Layout Details in place of the kinds' window. There I have to exclude details itself, because it is the active modal widget when the entry opened nothing, and in that case "Record Kinds did not open" is the right answer.

Writing to seen on more paths raises a lifetime question. The lambdas capture locals by reference, and if the trigger opened nothing, the timer would still be pending when the test function returns. Today a late run would find no modal window and return without touching seen, but one that found an unexpected window would now write to a dead variable. I therefore give both timers a local QObject, steps, as their context. It is declared after seen, so it is destroyed first, and a step that has not run by then is dropped with it.

No new test case is needed, since these are the checks themselves. The expected message texts, the shortcut Ctrl+R and the text built from the kinds' window stay as they are, so with the program unchanged the same checks should pass. What changes is the information a failure gives.

@@ -46,6 +46,12 @@
 
 using Opened = OpenedMainWindow;
 
+// The text of the last message shown, for a failed check to tell; "(no message)" when there
+// was none.
+QString LastMessage(const ScriptedDialogs& dialogs) {
+    return dialogs.Requests().isEmpty() ? QString("(no message)") : dialogs.Requests().last().text;
+}
+
 } // namespace
 
 class KindCheckWindowTest : public QObject {
@@ -88,7 +94,8 @@
     f.dialogs.Clear();
     f.window.KindCheck()->actCheckRecordKinds->trigger();
     QCOMPARE(f.dialogs.Requests().size(), 1);
-    QVERIFY(f.dialogs.Requests().last().text.startsWith("This file type declares no kinds of record."));
+    QVERIFY2(LastMessage(f.dialogs).startsWith("This file type declares no kinds of record."),
+             qPrintable(LastMessage(f.dialogs)));
     QVERIFY(!f.window.KindCheck()->Window());
 }
 
@@ -143,12 +150,16 @@
     sumIn->setCurrentIndex(sumIn->findData(4));
     // No element summed yet: said, nothing written.
     QVERIFY(!window.Save());
-    QVERIFY(dialogs.Requests().last().text.contains("TRAILER: Count (4) holds a sum; choose the element it sums."));
+    QVERIFY2(LastMessage(dialogs).contains("TRAILER: Count (4) holds a sum; choose the element it sums."),
+             qPrintable(LastMessage(dialogs)));
     QComboBox* sumOf = window.Box(2, KindChecksWindow::SumOfColumn);
     QCOMPARE(sumOf->count(), 3); // (none), Amount of DETAIL, Count of TRAILER
     sumOf->setCurrentIndex(sumOf->findText("Amount of DETAIL"));
-    QVERIFY(window.Save());
-    QVERIFY(dialogs.Requests().last().text.startsWith("The checks of T are saved"));
+    dialogs.Clear(); // a failure below tells this save's message, not the one before
+    const bool saved = window.Save();
+    QVERIFY2(saved, qPrintable(LastMessage(dialogs)));
+    QVERIFY2(LastMessage(dialogs).startsWith("The checks of T are saved"),
+             qPrintable(LastMessage(dialogs)));
     IniFile again(path, "T.ini");
     const Layout read = ReadLayout(again);
     QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
@@ -165,7 +176,9 @@
     QCOMPARE(shown.Box(2, KindChecksWindow::CountsColumn)->currentText(), QString("DETAIL, HEADER"));
     QCOMPARE(shown.Box(2, KindChecksWindow::SumOfColumn)->currentText(), QString("Amount of DETAIL"));
     shown.Box(2, KindChecksWindow::CountsColumn)->setCurrentText("all");
-    QVERIFY(shown.Save());
+    dialogs.Clear();
+    const bool savedAll = shown.Save();
+    QVERIFY2(savedAll, qPrintable(LastMessage(dialogs)));
     IniFile third(path, "T.ini");
     QCOMPARE(ReadLayout(third).kinds.kinds[2].countScope, CountScope::All);
     QVERIFY(workspace.ReadLayout("T.ini").contains("Kind3CountOf=ALL\r\n"));
@@ -174,22 +187,40 @@
 void KindCheckWindowTest::recordKindsOnLayoutDetails() {
     Opened f(KindsLayout, "HJAN\nT00000\n");
     QVERIFY(f.Load());
-    QString seen;
+    // What the kinds' window shows, or the step that went wrong.
+    QString seen = "Layout Details did not open";
+    QObject steps; // a step that has not run when the test returns is dropped with it
     // Layout Details opens modal; its Ctrl+R opens the kinds' window, modal over it.
-    QTimer::singleShot(0, [&] {
-        auto* details = qobject_cast<LayoutDetailsWindow*>(QApplication::activeModalWidget());
-        if (!details)
+    QTimer::singleShot(0, &steps, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* details = qobject_cast<LayoutDetailsWindow*>(modal);
+        if (!details) {
+            if (modal) {
+                seen = QString(modal->metaObject()->className()) + " opened instead of Layout Details";
+                modal->close();
+            }
             return;
+        }
         QAction* entry = details->findChild<QAction*>("actRecordKinds");
-        if (!entry || !details->actions().contains(entry) ||
-            entry->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_R)) {
+        if (!entry || !details->actions().contains(entry)) {
+            seen = "Layout Details has no Record Kinds entry";
             details->reject();
             return;
         }
-        QTimer::singleShot(0, [&, details] {
-            if (auto* kinds = qobject_cast<KindChecksWindow*>(QApplication::activeModalWidget())) {
+        if (entry->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_R)) {
+            seen = "Record Kinds has the shortcut '" + entry->shortcut().toString() + "'";
+            details->reject();
+            return;
+        }
+        seen = "Record Kinds did not open";
+        QTimer::singleShot(0, &steps, [&, details] {
+            QWidget* over = QApplication::activeModalWidget();
+            if (auto* kinds = qobject_cast<KindChecksWindow*>(over)) {
                 seen = kinds->windowTitle() + "|" + kinds->Box(2, KindChecksWindow::CountsColumn)->currentText();
                 kinds->reject();
+            } else if (over && over != details) {
+                seen = QString(over->metaObject()->className()) + " opened instead of Record Kinds";
+                over->close();
             }
             details->reject();
         });
